icon_cut has no way to make a Windows icon. Given an output name ending in .ico and one size, it writes a plain PNG under that name, and with several sizes it only prints its usage. Windows wants one .ico holding the picture at several sizes, so today that file has to be put together with another tool. An output ending in .ico should take one or more sizes and become a real Windows icon with the square at each of them, in the order given. Refuse a size above 256 or one given twice. PNG and SVG output stay as they are.

The tool chooses its output from the name in `argv[5]`. If the name ends in `.svg`, `main` expects exactly six arguments, counting the program name, and calls `svg`. Any other name requires exactly seven arguments and goes to `png_rgb`. There is no third case, so the extension `.ico` means nothing to the program.

This has two consequences for anyone who wants a Windows icon. With `icon_cut shot.png 0 0 64 game.ico 32`, `argc` is 7 and `as_svg` is false, so the program accepts the call and writes PNG bytes into `game.ico`. With `icon_cut shot.png 0 0 64 game.ico 16 32`, `argc` is 8, which is neither 6 nor 7, so it prints the usage and returns 2. The first result is the worse one, because the file has the wrong format for its name and nothing says so.

An .ico file is a small container. It begins with a directory that lists the pictures, and Windows picks the entry that suits the place where it draws the icon. The container is therefore only worth having if it can carry several sizes, and the natural command line is the present PNG form with the last argument repeated. One size remains valid, so the call with `32` alone still succeeds, but it now produces an icon instead of a PNG. Apart from a single .ico size above 256, which will be refused, that is the one change for a call that is accepted today, and it is the purpose of the work.

I want each size scaled from the shot itself. `scale` already takes the square and a target size, and the header comment says that each icon pixel is an average taken in linear light so that thin wicks keep their weight. Reducing a large picture a second time to get the small ones would round the colours twice. So `main` calls `scale` once for each size, collects the pictures, and hands them to one function that lays out the file.

The main choice is how each picture is stored. An icon entry may hold either a PNG or a bitmap without its file header. Reusing `png_rgb` would be the shortest way, but it writes three channels without alpha, while the documented form for a PNG inside an icon is 32 bits with alpha. Older readers also tend to handle PNG entries badly at small sizes. Bitmaps at 32 bits a pixel are understood everywhere, so I use them for every entry, and `png_rgb` stays untouched.

The price is file size, because the bitmaps are not compressed. A 256 pixel entry takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, which makes 270376 bytes. For an icon that is built once this is acceptable, and it avoids having two kinds of entry with a rule to choose between them.

The bitmap layout has some traps. Its rows run from the bottom up, and its channels are in the order blue, green, red, alpha. The height in its header is double the picture's height, because a mask of one bit a pixel follows the colours. The square has no transparent part, so alpha is 0xFF throughout and the mask is all zeros. Mask rows are filled up to whole 32-bit units, so a 16 pixel row takes 4 bytes and a 48 pixel row takes 8, which is what `(width + 31) / 32 * 4` gives.

Byte order is another difference. The existing `put32` counts its shift down from 24, which writes the most significant byte first, as PNG needs. The Windows formats are little-endian and also have 16-bit fields. I add `put16_le` and `put32_le` beside it instead of giving `put32` a flag, so that the PNG code keeps its calls and the order is readable at each place of use.

Here is the call with sizes 16 and 32 worked through. The directory is 6 bytes plus 16 for each of two entries, so the first bitmap starts at offset 38. The 16 pixel bitmap is 40 + 1024 + 64 = 1128 bytes, which puts the second at offset 1166. The 32 pixel bitmap is 40 + 4096 + 128 = 4264 bytes, so the whole file is 5430 bytes. Under the present lines the same command writes no file at all.

The directory gives width and height one byte each, and 0 stands for 256. The cast to `uint8_t` turns 256 into 0 as the format wants, but it would also turn 300 into 44 without a word. A size above 256 therefore has to be refused for this output, and the message names the size. The PNG output does not get this limit, since large PNG icons are legitimate and work today.

A size given twice would only add a second copy of the same picture that no reader can tell apart from the first. It is almost certainly a typing mistake for another size, so I refuse it too. Otherwise the entries keep the order of the command line, which leaves that order to the caller and keeps the output a plain function of the arguments. Since the sizes are distinct and at most 256, the count always fits its 16-bit field.

The check for a size of zero now serves two outputs, so I move it with its message into `size_number`, which both branches call. The PNG branch therefore still fails with "an icon of no size" for `0`. The comparison of the last four characters would likewise appear twice, so it becomes `ends_with`. It keeps the strict length comparison, so a name that is just `.svg` is still not treated as an SVG.

The argument check now has three cases: SVG wants six, PNG wants seven, and .ico wants seven or more. `game.ico` with no size still leads to the usage text, which gains a line for the new form. The comment at the top needs the same line, and its statement that the icon is RGB has to change, because a Windows icon carries an opaque alpha as well. The new branch fills the same `bytes` string as the others, so the code that opens the output file needs nothing new.

A test should cut a small shot with two coloured corners into sizes 16 and 32, then check the count, the two offsets 38 and 1166, and the total of 5430 bytes. It should compare the first stored pixel with the bottom left corner of the square, because that catches both a wrong row order and swapped channels. A 256 entry should have 0 in its width byte, while 257, a repeated 32 and a size of 0 should each fail. Finally, the PNG and SVG outputs for the same square should be byte for byte what they are now.

@@ -2,13 +2,16 @@
 // scaled, so the icon is the game's picture and nothing drawn apart from it.
 //
 //   icon_cut SHOT.png X Y SIDE OUT.png SIZE    the square X,Y,SIDE of the shot as SIZE x SIZE
+//   icon_cut SHOT.png X Y SIDE OUT.ico SIZE... the same square at each SIZE, in one Windows icon
 //   icon_cut SHOT.png X Y SIDE OUT.svg         the same square as a picture of its pixels
 //
-// The shot is the game's own PNG (paletted, no interlace, rows unfiltered); the icon is RGB, each
-// of its pixels the average of the part of the square it covers, taken in linear light so that
-// thin wicks keep their weight. The same shot gives the same bytes.
+// The shot is the game's own PNG (paletted, no interlace, rows unfiltered); the icon is RGB (in a
+// .ico with an alpha that is opaque throughout), each of its pixels the average of the part of the
+// square it covers, taken in linear light so that thin wicks keep their weight. Every size is cut
+// from the shot itself, not from a larger icon. The same shot gives the same bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +130,15 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// The least significant byte first, as the Windows formats have it; PNG has it last.
+void put16_le(std::vector<uint8_t> &out, uint32_t v) {
+  for (int s = 0; s < 16; s += 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+void put32_le(std::vector<uint8_t> &out, uint32_t v) {
+  for (int s = 0; s < 32; s += 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
 void chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data) {
   put32(out, static_cast<uint32_t>(data.size()));
   size_t start = out.size();
@@ -155,6 +167,57 @@
   chunk(out, "IHDR", head);
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", {});
+  return out;
+}
+
+// A picture as a Windows icon holds it: a bitmap without its file header, 32 bits a pixel, the
+// rows from the bottom up, and after them a mask of one bit a pixel, set where the icon is
+// see-through. Nothing of the square is.
+std::vector<uint8_t> icon_bitmap(const picture &p) {
+  uint32_t width = static_cast<uint32_t>(p.width), height = static_cast<uint32_t>(p.height);
+  uint32_t mask_row = (width + 31) / 32 * 4; // bytes, filled up to whole 32 bits
+  uint32_t body = (width * 4 + mask_row) * height;
+  std::vector<uint8_t> out;
+  put32_le(out, 40); // the size of this header
+  put32_le(out, width);
+  put32_le(out, height * 2); // the colours and the mask
+  put16_le(out, 1);          // planes
+  put16_le(out, 32);         // bits a pixel
+  put32_le(out, 0);          // not compressed
+  put32_le(out, body);
+  for (int i = 0; i < 4; i++) put32_le(out, 0); // no resolution and no palette
+  for (int y = p.height - 1; y >= 0; y--)
+    for (int x = 0; x < p.width; x++) {
+      rgb c = p.at(x, y);
+      out.insert(out.end(), {c.b, c.g, c.r, 0xFF});
+    }
+  out.resize(out.size() + static_cast<size_t>(mask_row) * height); // zeros: all of it opaque
+  return out;
+}
+
+// The directory has one byte for a width or a height, and 0 there stands for 256.
+const int ICO_LARGEST = 256;
+
+// The pictures as one Windows icon: a directory with an entry for each, then their bitmaps.
+std::vector<uint8_t> ico(const std::vector<picture> &pictures) {
+  std::vector<uint8_t> out, bitmaps;
+  put16_le(out, 0); // reserved
+  put16_le(out, 1); // an icon, not a cursor
+  put16_le(out, static_cast<uint32_t>(pictures.size()));
+  size_t start = 6 + 16 * pictures.size(); // where the directory ends
+  for (const picture &p : pictures) {
+    std::vector<uint8_t> bitmap = icon_bitmap(p);
+    out.push_back(static_cast<uint8_t>(p.width)); // 256 becomes 0
+    out.push_back(static_cast<uint8_t>(p.height));
+    out.push_back(0);  // no palette
+    out.push_back(0);  // reserved
+    put16_le(out, 1);  // planes
+    put16_le(out, 32); // bits a pixel
+    put32_le(out, static_cast<uint32_t>(bitmap.size()));
+    put32_le(out, static_cast<uint32_t>(start + bitmaps.size()));
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  out.insert(out.end(), bitmaps.begin(), bitmaps.end());
   return out;
 }
 
@@ -189,14 +252,41 @@
   return static_cast<int>(v);
 }
 
+int size_number(const char *s) {
+  int size = number(s, "SIZE");
+  if (size == 0) fail("an icon of no size");
+  return size;
+}
+
+// The sizes for a Windows icon, in the order given: each one that it can hold, and each once.
+std::vector<int> ico_sizes(char **args, int count) {
+  std::vector<int> sizes;
+  for (int i = 0; i < count; i++) {
+    int size = size_number(args[i]);
+    if (size > ICO_LARGEST)
+      fail("a .ico holds sizes up to " + std::to_string(ICO_LARGEST) + ", not " + std::to_string(size));
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+      fail("the size " + std::to_string(size) + " is given twice");
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Whether the path is a name with this ending, not the ending alone.
+bool ends_with(const std::string &path, const std::string &ending) {
+  return path.size() > ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string out_path = argc > 5 ? argv[5] : "";
-  bool as_svg = out_path.size() > 4 && out_path.compare(out_path.size() - 4, 4, ".svg") == 0;
-  if (argc != (as_svg ? 6 : 7)) {
-    fprintf(stderr,
-            "usage: icon_cut SHOT.png X Y SIDE OUT.png SIZE\n       icon_cut SHOT.png X Y SIDE OUT.svg\n");
+  bool as_svg = ends_with(out_path, ".svg"), as_ico = ends_with(out_path, ".ico");
+  if (as_ico ? argc < 7 : argc != (as_svg ? 6 : 7)) {
+    fprintf(stderr, "usage: icon_cut SHOT.png X Y SIDE OUT.png SIZE\n"
+                    "       icon_cut SHOT.png X Y SIDE OUT.ico SIZE...\n"
+                    "       icon_cut SHOT.png X Y SIDE OUT.svg\n");
     return 2;
   }
   picture shot = read_shot(argv[1]);
@@ -207,10 +297,13 @@
   std::string bytes;
   if (as_svg) {
     bytes = svg(shot, x, y, side);
+  } else if (as_ico) {
+    std::vector<picture> pictures;
+    for (int size : ico_sizes(argv + 6, argc - 6)) pictures.push_back(scale(shot, x, y, side, size));
+    std::vector<uint8_t> icon = ico(pictures);
+    bytes.assign(icon.begin(), icon.end());
   } else {
-    int size = number(argv[6], "SIZE");
-    if (size == 0) fail("an icon of no size");
-    std::vector<uint8_t> png = png_rgb(scale(shot, x, y, side, size));
+    std::vector<uint8_t> png = png_rgb(scale(shot, x, y, side, size_number(argv[6])));
     bytes.assign(png.begin(), png.end());
   }
   FILE *f = fopen(out_path.c_str(), "wb");
